The digit-only fields of the entry dialogs, meaning the surface densities and the polygon's number of sides, accept up to 20 digits. That is far more than an int can hold, so a user can type a count that the program cannot represent. These fields should stop accepting digits while any typed value still fits an int. Fields for ordinary numbers should keep their present length.

Every edit that `number()` creates gets `kNumberLimit`, which is 20, as its text limit, whatever extra flags the caller passes. For a length or an angle that is reasonable, because the text may need a sign, a decimal point and a run of decimals. The same method also serves the densities and the polygon's sides, which pass `kControlNumberOnly` so that the user can type digits only. There all 20 characters can be digits, and the result is a whole number far beyond the range of an int.

The cause is that `number()` adds the flags to the control but ignores what they say about the content. The tools probably read these counts into an int, although that still has to be checked on their side. If they do, an oversized entry either fails to convert or becomes a different value, depending on the conversion. The template already carries a limit on what may be typed, so the dialog can rule out such entries before any tool sees them.

I choose the limit from the flags inside `number()`. The alternative is a separate limit argument at each call, but then a digit-only row added later could forget it and fall back to 20. Lowering `kNumberLimit` for everything would be wrong, because it would also shorten fields that need room for decimals. For the value I take `std::numeric_limits<int>::digits10`, the number of decimal digits that always fits an int. This ties the limit to the type instead of to a number I would have to justify, and it needs only the standard `<limits>` header.

With a 32-bit int the new limit is 9. If a user types 99999999999, eleven digits, into the sides field, the present limit of 20 lets all of it in, although the largest int is 2147483647. Under the new limit the field stops at 999999999, which fits. A radius typed as 1234.567890123, fourteen characters, is accepted today and stays accepted, because its row passes no extra flags and keeps the limit of 20. Ten digits would not be safe for a count, since 2147483648 has ten digits and is already one too large. The price is that counts from 1000000000 to 2147483647 can no longer be typed, and no useful density or number of sides lies there. Leading zeros use up places too, which is harmless.

This bounds the size of the text and does not decide whether a count makes sense. Zero sides, or a density of several million, can still be typed, and judging those belongs to the tool that uses the value. Control numbers, flags and positions stay as they are, and the only text limit the registry refuses is a negative one, so the templates still register. A test should find `text_limit` equal to `digits10` on both surface densities and on the polygon's sides, and still equal to 20 on a plain number such as the polygon's radius.

@@ -1,5 +1,7 @@
 // The keyboard-entry dialogs the F3 key opens for the drawing tools: points
 // typed as x, y, z and the sizes a tool would otherwise take from the mouse.
+
+#include <limits>
 
 #include "resources/dialogs/entry_dialog_ids.h"
 #include "resources/dialogs/program_dialogs.h"
@@ -11,7 +13,10 @@
 using K = ControlKind;
 constexpr unsigned kTab = kControlTabStop;
 constexpr unsigned kFirstInGroup = kControlTabStop | kControlGroupStart;
+// The most characters an edit takes. An ordinary number needs room for a sign, a point and its
+// decimals. A count is digits only, and is kept to as many as always fit an int.
 constexpr int kNumberLimit = 20;
+constexpr int kCountLimit = std::numeric_limits<int>::digits10;
 constexpr int kRowHeight = 16;
 constexpr int kLabelWidth = 76;
 constexpr int kEditWidth = 44;
@@ -52,10 +57,13 @@
     // A labelled edit for one number.
     Layout& number(const char* label, int id, unsigned flags = 0) {
         // The edit lines up under the X column. Extra flags are added to the usual ones; the
-        // densities and the polygon's sides use this to accept digits only.
+        // densities and the polygon's sides use this to accept digits only. Such a field holds a
+        // count, so it also gets the shorter limit: 20 digits would overflow an int.
+        const bool is_count = (flags & kControlNumberOnly) != 0;
+        const int limit = is_count ? kCountLimit : kNumberLimit;
         d.controls.push_back(dialog_control(K::Static, -1, label, {8, y + 2, kLabelWidth, 10}));
         d.controls.push_back(
-            dialog_control(K::Edit, id, "", {8 + kLabelWidth, y, kEditWidth, 12}, kFirstInGroup | flags, kNumberLimit));
+            dialog_control(K::Edit, id, "", {8 + kLabelWidth, y, kEditWidth, 12}, kFirstInGroup | flags, limit));
         y += kRowHeight;
         return *this;
     }
